The test that overwrites parts of an encoded report definition with damaged bytes only shows that the report is refused or prints a sane number of pages. A damaged value that decoding let through would go unnoticed, above all when the definition is then refused. The test should also confirm that each damaged value comes out of decoding within what a definition allows. It should cover more bad input too: negative line counts, item widths and margins, an infinite margin, an unsupported report width, and field numbers and font sizes just outside their limits.

hostileRecordsGenerate writes a row's bytes over an encoded definition, decodes the result and hands it to a ReportGenerator. After that it asks refusal() and returns at once if there is an answer. Only an accepted definition goes on to engine.Run() and the page count check. Nothing looks at what decodeDefinition made of the damaged bytes.

That early return is the weak spot. decodeDefinition is documented to sanitise whatever it reads, and ReportDefinition.h lists the rules: line count 0..12, width 90 unless it is 90, 120 or 150, item widths 0..150, font size 10 unless it is 1..144, and margins of 0.5 when they are negative or not finite. If one of those rules stopped working, the damaged value could make the generator refuse the definition, and the row would pass for the wrong reason. An accepted definition could hide the same fault by still printing an acceptable number of pages.

The NaN margin row shows this well. It writes the eight bytes of a NaN at offset 1861, which is the left margin. Under the present lines, a decoder that kept the NaN would leave the row green as long as refusal() gave a reason. With the decoded value required to lie between 0.5 and 0.5, the row fails, because every ordered comparison with a NaN is false. With the documented behaviour the margin is 0.5 and the row passes.

I want each row to state the least and the most that its decoded value may be. A plain expected value would not do everywhere. For 13 lines, the header promises a line count of 0..12 but does not say which number in that range replaces the bad one. The same holds for an item width of 32767. A range lets those rows assert exactly what is promised, and rows with a fixed replacement use the same number for both ends.

The rows already identify a value by its offset in the record, so a small function that maps an offset to the decoded member fits them. The alternative is one function that walks the whole definition and checks every range. That would not notice a bad font size replaced by 12 instead of 10, because 12 is in range. Reading the single value the row damaged is both shorter and stricter. An offset that the function does not know returns a NaN, so a future row with a new offset fails until somebody adds its case.

The offsets agree with the layout in the header. A font block takes 61 bytes, so the third one starts at 155, and its size follows the 51 bytes of its name. An item takes 75 bytes, and its number and width follow its 31-byte name, so 2122 + 31 and 2122 + 32 belong to the first item of the first line. The name row cannot expect a particular text, but the field holds 30 characters, so the decoded length has to be 0..30.

The field number needs some care, because the header says an item numbered outside 1..36 becomes a filler and does not say what its number is afterwards. I therefore report the number only while kind() is still ReportItem::Kind::Field, and 0 otherwise. Rows for 200, 37 and 0 all expect 0. If a number of 37 survived on a field item, the row would see 37 and fail.

The new inputs sit where a wrong comparison would show. A font size of 145 must become 10, while 144 must stay 144, so together they pin the upper bound from both sides. A width of 100 is a plausible number that is not one of the three supported widths, which a check for zero alone would miss. The value -1 for the line count and the item width reaches the record as two 0xff bytes, since le16 masks each half. Negative and infinite margins join the NaN, and they need the same conversion from a double to bytes, so the one-off NaN buffer becomes a lambda beside le16. Infinity comes from std::numeric_limits, so the file should include the limits header itself.

The range check has to come before refusal() is asked, otherwise the early return would skip it for exactly the rows where it matters most. The 144-point row probably takes that return, because a body of that size leaves no room for group totals on this report. Its decoded size is still checked first. The remaining checks stay as they are: an accepted definition must still produce between 1 and 99 pages.

The new columns hold doubles, and QtTest checks the type of every value streamed into a row, so the limits have to be written as doubles. For the two integer limits I use kMaxLines and kMaxItemWidth, converted, so that the rows follow the header. On a failure the message should give the decoded value, because the row name already says what was damaged. No production code has to change for any of this, since the expectations restate what the decoder already documents.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace reports;
 using namespace reportengine;
@@ -100,6 +101,30 @@
     // Field 17 reads "Yes" and field 24 reads "1,108"; every other field is empty.
     QString text(int field) const override { return field == 17 ? "Yes" : field == 24 ? "1,108" : QString(); }
 };
+
+// The decoded value that a definition's record holds at this offset, for the offsets damaged below.
+double decodedAt(const ReportDefinition& d, int offset)
+{
+    const ReportItem& item = d.lines[0][0];
+    switch (offset) {
+    case 0:
+        return double(d.name.size());
+    case 31:
+        return d.width;
+    case 155 + 51:
+        return d.fonts[2].size;
+    case 343:
+        return d.lineCount;
+    case 1861:
+        return d.marginLeft;
+    case 2122 + 31: // 0 once the item is no longer a field
+        return item.kind() == ReportItem::Kind::Field ? item.number : 0;
+    case 2122 + 32:
+        return item.width;
+    default:
+        return std::nan(""); // outside every range, so an offset missing here fails its row
+    }
+}
 
 } // namespace
 
@@ -279,11 +304,14 @@
         QVERIFY(engine.pages < 10);
     }
 
-    // Damaged records from a restored file load and run without a crash or pages without end.
+    // Damaged records from a restored file load and run without a crash or pages without end,
+    // and the damaged value is decoded into the range a definition allows.
     void hostileRecordsGenerate_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("least"); // of the damaged value once decoded
+        QTest::addColumn<double>("most");
         // Writes v as two little-endian bytes, e.g. 13 gives 0x0D 0x00.
         const auto le16 = [](int v) {
             QByteArray b(2, '\0');
@@ -291,23 +319,37 @@
             b[1] = char((v >> 8) & 0xff);
             return b;
         };
-        // Copies the platform's own bytes for a NaN double.
-        QByteArray nan(8, '\0');
-        const double notANumber = std::nan("");
-        std::memcpy(nan.data(), &notANumber, 8);
-        QTest::newRow("13 lines") << 343 << le16(13);
-        QTest::newRow("width 0") << 31 << le16(0);
-        QTest::newRow("field number 200") << 2122 + 31 << QByteArray(1, char(200));
-        QTest::newRow("item width 32767") << 2122 + 32 << le16(32767);
-        QTest::newRow("NaN margin") << 1861 << nan;
-        QTest::newRow("name length 255") << 0 << QByteArray(1, char(255));
-        QTest::newRow("font size 0") << 155 + 51 << le16(0);
+        // Copies the platform's own bytes for a double.
+        const auto real = [](double v) {
+            QByteArray b(8, '\0');
+            std::memcpy(b.data(), &v, 8);
+            return b;
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("13 lines") << 343 << le16(13) << 0.0 << double(kMaxLines);
+        QTest::newRow("-1 lines") << 343 << le16(-1) << 0.0 << double(kMaxLines);
+        QTest::newRow("width 0") << 31 << le16(0) << 90.0 << 90.0;
+        QTest::newRow("width 100") << 31 << le16(100) << 90.0 << 90.0;
+        QTest::newRow("field number 200") << 2122 + 31 << QByteArray(1, char(200)) << 0.0 << 0.0;
+        QTest::newRow("field number 37") << 2122 + 31 << QByteArray(1, char(37)) << 0.0 << 0.0;
+        QTest::newRow("field number 0") << 2122 + 31 << QByteArray(1, '\0') << 0.0 << 0.0;
+        QTest::newRow("item width 32767") << 2122 + 32 << le16(32767) << 0.0 << double(kMaxItemWidth);
+        QTest::newRow("item width -1") << 2122 + 32 << le16(-1) << 0.0 << double(kMaxItemWidth);
+        QTest::newRow("NaN margin") << 1861 << real(std::nan("")) << 0.5 << 0.5;
+        QTest::newRow("infinite margin") << 1861 << real(infinity) << 0.5 << 0.5;
+        QTest::newRow("negative margin") << 1861 << real(-1.0) << 0.5 << 0.5;
+        QTest::newRow("name length 255") << 0 << QByteArray(1, char(255)) << 0.0 << 30.0;
+        QTest::newRow("font size 0") << 155 + 51 << le16(0) << 10.0 << 10.0;
+        QTest::newRow("font size 145") << 155 + 51 << le16(145) << 10.0 << 10.0;
+        QTest::newRow("font size 144 is kept") << 155 + 51 << le16(144) << 144.0 << 144.0;
     }
 
     void hostileRecordsGenerate()
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
+        QFETCH(double, least);
+        QFETCH(double, most);
         // The built-in definition is encoded, the row's bytes are written over the record at its
         // offset, and the record is decoded again, so the damage reaches decodeDefinition and the
         // generator.
@@ -318,6 +360,10 @@
         LoggingEngine engine;
         ReportGenerator generator(d, source, OutputMode::Preview, groupingFor(d, {2, 0, 0, 0}));
         generator.bind(engine);
+        // Checked before a refusal can end the test, so that a value left damaged does not pass as
+        // one. A NaN fails both comparisons.
+        const double value = decodedAt(d, offset);
+        QVERIFY2(value >= least && value <= most, qPrintable(QString::number(value)));
         // A refused definition ends the test; an accepted one must produce between 1 and 99 pages.
         if (generator.refusal(engine))
             return;
